Some request methods only find out that their arguments name no request after a CSeq has been used up. Examples are an unknown operation for a region, microphone group or sound-source task, a server-setting type the method does not handle, a type outside the console or D82 books, and an empty D72 button-call list. The caller gets ResultNoHandle, yet the next real request skips a number, which looks like a lost message in the traffic. Refuse these calls before a CSeq is taken, as scheme and log kinds already are. Accepted calls and returned results must stay unchanged.

The request methods do not all treat bad arguments alike. The scheme methods and getLogPage check their kind first and return ResultNoHandle without entering request. saveRegion, saveMicGroup, saveSoundSourceTask, the two server-setting methods and the four book methods pass whatever operation or type they get straight on. They rely on the manager's builder to leave the text empty, and the header documents that the builders do so for values they do not know.

The result code is right either way, because an empty text also ends in ResultNoHandle. The difference is the side effect. The comment above request says it plainly: a CSeq is taken even when no text is then built. The number has to exist before the builder runs, since the builder writes it into the text. A refusal that comes from the builder has therefore always cost a number already.

The cost is small but real. CSeq is how answers are matched to requests, and anyone following the traffic reads it as a running count. A gap suggests that a request was built and lost on the way, when in fact nothing was ever meant to be sent. It is also odd that a wrong scheme kind leaves no trace while a wrong region operation does.

Take saveRegion with operation 7 when the next CSeq is 12. Today the call goes into request, 12 is taken, the region manager builds nothing because it knows only 4, 5 and 6, and the caller gets -1. The next list request goes out as 13. With a check in front, the caller still gets -1, but 12 is still free and the list request carries it.

The sound-source task shows a second aspect. Its request type is AddType + operation, computed from an unchecked int. Operation 2 gives 251, which is the delete type and correct. Operation -1 gives 248, which belongs to none of the five task operations, and a value near the top of the int range would overflow the addition, which is undefined behaviour. Checking first means that the sum is only formed for 0 to 4, so it stays between 249 and 253.

I could instead change request so that it takes the CSeq later. That does not work with the present builders, because each one wants the number as an argument. Building once with a dummy number to see whether text appears would run the builder twice, and buildEnableScheme flips the caller's enable flag while buildDeleteScheme drops an entry from the manager's list. Handing an unused number back is no better: another thread may have taken the next one in the meantime.

So the check belongs in the individual methods, where the meaning of the argument is known. I put small predicates next to validSchemeKind and let each method return early. For operations and server-setting types I use switches over the managers' own enumerators rather than bare numbers. The accepted set is then readable, and it follows the enumerators if their values ever change.

The server settings need two predicates, because the two methods accept different sets. serverConfigRequest sends changes: 173, 176, 177 and 179 to 182. getServerConfig sends the queries 174 and 178. A single check for any server-setting type would let a query through serverConfigRequest and still waste a number there. With separate checks, type 174 is refused by the change method and accepted by the query method, which matches what the two builders document.

For the books I am deliberately less strict. The console books run from CallBookType, 266, to SetRegionType, 277, and the D82 books from 282 to 288. The builders return empty text when the type names no book, but their declarations do not say which of these types the read builder takes and which the set builder takes. AllPlayType is a good example of a name that does not settle it. I therefore refuse only what lies outside the range and leave the rest to the builder. Guessing a narrower split could turn away a call that works today.

The D72 button calls are a similar case. An empty vector is documented to give no text, and testing for it is trivial. A list that mixes consoles also gives no text, but that rule belongs to the builder, and I do not want a second copy of it here. Such a list still takes a CSeq, so the comment above request has to go on saying that this can happen when the builder itself declines.

The scheme methods and getLogPage already refuse early, but they do it with a conditional expression wrapped around the whole call. With the same refusal now in many methods, I want one form for it: an if that returns ResultNoHandle, followed by a plain request call. The accepted kinds stay 0 to 3 and 0 to 7. The upper log bound becomes LastType minus FirstType, which is 134 minus 127 and so still 7.

The order of the two possible refusals changes for calls that have both an unknown operation and an empty slot. Both give ResultNoHandle, so a caller cannot tell them apart. Valid arguments reach request with the same slot, request type, manager, builder and parameters as before. The signatures do not move either, and the public header already describes -1 as covering arguments that make no request.

A test can pin this down without a server, since nextCSeq is public. It takes a number, makes a refused call, expects -1, and takes another number, which must be exactly one higher; today it is two higher. Useful inputs are saveRegion and saveMicGroup with 3 and 7, saveSoundSourceTask with -1 and 5, serverConfigRequest with 174, getServerConfig with 173, the console books with 265 and 278, the D82 books with 281 and 289, and setD72ButtonCall with an empty vector.

The other half of the test is the edges that must still pass. Operations 4 and 6 for regions and groups, 0 and 4 for tasks, and log kind 7 should each use a number. On a centre that was never connected they should probably return 4, as getD82List does there. That guards against a predicate that is too tight, which is the one way this change could hurt a caller.

@@ -4,7 +4,8 @@
  * on the owned thread ticks the login handle and reads from the connection. Each parsed message
  * goes through onMessage: answers go to matchAnswer, pushes and sets are offered to the slots in
  * order until one takes them, and deletes go to every slot. Every request method goes through
- * request, which builds the text with the next CSeq, sends it and waits. A manager's exception is
+ * request, which builds the text with the next CSeq, sends it and waits. A kind, operation or type
+ * that names no request is refused before that, so it uses up no CSeq. A manager's exception is
  * caught per call, so it costs one message, not the loop.
  */
 #include "ZnManageCenter.h"
@@ -50,6 +51,97 @@
 bool validSchemeKind(int kind)
 {
     return kind >= 0 && kind <= 3;
+}
+
+// The checks below serve the same end for the other request methods: arguments that name no
+// request give ResultNoHandle before a CSeq is taken, so the numbers on the wire stay without gaps.
+
+// Log kinds are the offsets from the first to the last log request type, 0 to 7.
+bool validLogKind(int kind)
+{
+    return kind >= 0 && kind <= ZnLogManage::LastType - ZnLogManage::FirstType;
+}
+
+// A region is added, modified or deleted; the region manager knows no other operation.
+bool validRegionOperation(int operation)
+{
+    switch (operation) {
+    case ZnRegionManage::OpAdd:
+    case ZnRegionManage::OpMod:
+    case ZnRegionManage::OpDel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same three operations for a microphone group, by that manager's own numbers.
+bool validMicGroupOperation(int operation)
+{
+    switch (operation) {
+    case ZnMicGroupManage::OpAdd:
+    case ZnMicGroupManage::OpMod:
+    case ZnMicGroupManage::OpDel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sound-source task can also be started and stopped.
+bool validTaskOperation(int operation)
+{
+    switch (operation) {
+    case ZnSsTaskManage::OpAdd:
+    case ZnSsTaskManage::OpMod:
+    case ZnSsTaskManage::OpDel:
+    case ZnSsTaskManage::OpStart:
+    case ZnSsTaskManage::OpStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server settings are changed under these types and queried under those of
+// isServerConfigQuery; no type belongs to both.
+bool isServerConfigChange(int type)
+{
+    switch (type) {
+    case ZnServerConfigManage::SystemNameType:
+    case ZnServerConfigManage::RecordServerType:
+    case ZnServerConfigManage::VadPttType:
+    case ZnServerConfigManage::LogServerType:
+    case ZnServerConfigManage::AdminPasswordType:
+    case ZnServerConfigManage::BackupType:
+    case ZnServerConfigManage::RestoreType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isServerConfigQuery(int type)
+{
+    switch (type) {
+    case ZnServerConfigManage::ParametersType:
+    case ZnServerConfigManage::LogServerQueryType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The book types of a family are consecutive. Which of them can be read and which can be set is
+// left to the manager's builders.
+bool isMicBook(int type)
+{
+    return type >= ZnMicManage::CallBookType && type <= ZnMicManage::SetRegionType;
+}
+
+bool isD82Book(int type)
+{
+    return type >= ZnD82Manage::CallBookType && type <= ZnD82Manage::SetRegionBookType;
 }
 
 // While data keeps arriving a pass reads on before it sleeps, so a large list
@@ -451,8 +543,10 @@
 }
 
 // The slot decides whether a request is made, but the text is built by the manager passed in.
-// After swapSlot, the centre's own manager still builds. A CSeq is taken even when no text is then
-// built.
+// After swapSlot, the centre's own manager still builds. The builder needs the CSeq, so one is
+// taken even when it then builds no text. The request methods therefore refuse a kind, operation
+// or type that names no request before they come here; what only the builder can judge, such as
+// button calls of more than one console, still costs a number.
 template <class Manager, class Owner, class... Params, class... Args>
 int ZnManageCenter::request(int slotIndex, int requestType, Manager* manager,
                             std::string& (Owner::*build)(std::string&, int, Params...), Args&&... args)
@@ -521,48 +615,52 @@
 
 int ZnManageCenter::getSchemeList(int kind)
 {
+    if (!validSchemeKind(kind))
+        return ResultNoHandle;
     // The second argument of requestType is the operation: list 0, add 1, modify and enable 2,
     // delete 3.
-    return validSchemeKind(kind) ? request(SchemeSlot, ZnSchemeManage::requestType(kind, 0), m_scheme.get(),
-                                           &ZnSchemeManage::buildSchemeList)
-                                 : ResultNoHandle;
+    return request(SchemeSlot, ZnSchemeManage::requestType(kind, 0), m_scheme.get(), &ZnSchemeManage::buildSchemeList);
 }
 
 int ZnManageCenter::addScheme(const ZnScheme& scheme, int kind)
 {
-    return validSchemeKind(kind) ? request(SchemeSlot, ZnSchemeManage::requestType(kind, 1), m_scheme.get(),
-                                           &ZnSchemeManage::buildAddScheme, scheme)
-                                 : ResultNoHandle;
+    if (!validSchemeKind(kind))
+        return ResultNoHandle;
+    return request(SchemeSlot, ZnSchemeManage::requestType(kind, 1), m_scheme.get(), &ZnSchemeManage::buildAddScheme,
+                   scheme);
 }
 
 int ZnManageCenter::modifyScheme(const ZnScheme& scheme, int kind)
 {
-    return validSchemeKind(kind) ? request(SchemeSlot, ZnSchemeManage::requestType(kind, 2), m_scheme.get(),
-                                           &ZnSchemeManage::buildModifyScheme, scheme)
-                                 : ResultNoHandle;
+    if (!validSchemeKind(kind))
+        return ResultNoHandle;
+    return request(SchemeSlot, ZnSchemeManage::requestType(kind, 2), m_scheme.get(), &ZnSchemeManage::buildModifyScheme,
+                   scheme);
 }
 
 int ZnManageCenter::enableScheme(ZnScheme& scheme, int kind)
 {
-    return validSchemeKind(kind) ? request(SchemeSlot, ZnSchemeManage::requestType(kind, 2), m_scheme.get(),
-                                           &ZnSchemeManage::buildEnableScheme, scheme)
-                                 : ResultNoHandle;
+    if (!validSchemeKind(kind))
+        return ResultNoHandle;
+    return request(SchemeSlot, ZnSchemeManage::requestType(kind, 2), m_scheme.get(), &ZnSchemeManage::buildEnableScheme,
+                   scheme);
 }
 
 int ZnManageCenter::deleteScheme(const ZnScheme& scheme, int kind)
 {
-    return validSchemeKind(kind) ? request(SchemeSlot, ZnSchemeManage::requestType(kind, 3), m_scheme.get(),
-                                           &ZnSchemeManage::buildDeleteScheme, scheme)
-                                 : ResultNoHandle;
+    if (!validSchemeKind(kind))
+        return ResultNoHandle;
+    return request(SchemeSlot, ZnSchemeManage::requestType(kind, 3), m_scheme.get(), &ZnSchemeManage::buildDeleteScheme,
+                   scheme);
 }
 
 int ZnManageCenter::getLogPage(int kind, int64_t offset)
 {
+    if (!validLogKind(kind))
+        return ResultNoHandle;
     // Log kinds 0 to 7 map to consecutive request types. For example, kind 3 sends FirstType + 3
     // and passes kind 3 to the builder, so the answer's type says which log it is.
-    return kind >= 0 && kind <= 7 ? request(LogSlot, ZnLogManage::FirstType + kind, m_log.get(),
-                                            &ZnLogManage::buildSqlLogQuery, kind, offset)
-                                  : ResultNoHandle;
+    return request(LogSlot, ZnLogManage::FirstType + kind, m_log.get(), &ZnLogManage::buildSqlLogQuery, kind, offset);
 }
 
 int ZnManageCenter::getRegionList()
@@ -572,6 +670,8 @@
 
 int ZnManageCenter::saveRegion(const ZnRegion& region, int operation)
 {
+    if (!validRegionOperation(operation))
+        return ResultNoHandle;
     return request(RegionSlot, ZnRegionManage::SaveType, m_region.get(), &ZnRegionManage::buildSaveRegion, region,
                    operation);
 }
@@ -579,12 +679,16 @@
 int ZnManageCenter::serverConfigRequest(const ZnServerConfigRequest& req)
 {
     // The request type comes from the caller's req.type rather than from a constant of the
-    // manager.
+    // manager, so it is checked here. A query type is refused too: it belongs to getServerConfig.
+    if (!isServerConfigChange(req.type))
+        return ResultNoHandle;
     return request(ServerConfigSlot, req.type, m_serverConfig.get(), &ZnServerConfigManage::buildRequest, req);
 }
 
 int ZnManageCenter::getServerConfig(const ZnServerConfigRequest& req)
 {
+    if (!isServerConfigQuery(req.type))
+        return ResultNoHandle;
     return request(ServerConfigSlot, req.type, m_serverConfig.get(), &ZnServerConfigManage::buildParameterRequest,
                    req.value, req.type);
 }
@@ -596,6 +700,8 @@
 
 int ZnManageCenter::saveMicGroup(const ZnMicGroup& group, int operation)
 {
+    if (!validMicGroupOperation(operation))
+        return ResultNoHandle;
     return request(MicGroupSlot, ZnMicGroupManage::SaveType, m_micGroup.get(), &ZnMicGroupManage::buildSaveGroup, group,
                    operation);
 }
@@ -617,6 +723,10 @@
 
 int ZnManageCenter::setD72ButtonCall(const std::vector<ZnMicBtnCall>& calls)
 {
+    // Without an entry there is nothing to send. Whether the entries belong to one console is
+    // judged by the builder.
+    if (calls.empty())
+        return ResultNoHandle;
     return request(D72Slot, ZnD72Manage::SetButtonCallType, m_d72.get(), &ZnD72Manage::buildSetD72ButtonCall, calls);
 }
 
@@ -650,6 +760,9 @@
 
 int ZnManageCenter::saveSoundSourceTask(const ZnSsTask& task, int operation)
 {
+    // The operation is checked before it becomes part of the request type.
+    if (!validTaskOperation(operation))
+        return ResultNoHandle;
     // The operation is used unchanged as an offset: operation 0 sends AddType and operation 2
     // sends AddType + 2.
     return request(SsTaskSlot, ZnSsTaskManage::AddType + operation, m_ssTask.get(), &ZnSsTaskManage::buildSaveTask,
@@ -684,12 +797,16 @@
 int ZnManageCenter::getMicBooks(const BookRequest& req)
 {
     // The caller's BookRequest carries its own request type, so the get and set calls here and for
-    // the D82 books share one path.
+    // the D82 books share one path. A type outside the family's books is refused first.
+    if (!isMicBook(req.requestType))
+        return ResultNoHandle;
     return request(MicSlot, req.requestType, m_mic.get(), &ZnMicManage::buildMicBooks, req);
 }
 
 int ZnManageCenter::setMicBooks(const BookRequest& req)
 {
+    if (!isMicBook(req.requestType))
+        return ResultNoHandle;
     return request(MicSlot, req.requestType, m_mic.get(), &ZnMicManage::buildSetMicBooks, req);
 }
 
@@ -710,11 +827,15 @@
 
 int ZnManageCenter::getD82Books(const BookRequest& req)
 {
+    if (!isD82Book(req.requestType))
+        return ResultNoHandle;
     return request(D82Slot, req.requestType, m_d82.get(), &ZnD82Manage::buildD82Books, req);
 }
 
 int ZnManageCenter::setD82Books(const BookRequest& req)
 {
+    if (!isD82Book(req.requestType))
+        return ResultNoHandle;
     return request(D82Slot, req.requestType, m_d82.get(), &ZnD82Manage::buildSetD82Books, req);
 }
 
